The tests of GetOpenFileNameA do not check enough of what the record promises. After a cancel or a failure they compare at most the two output buffers, although the whole record must stay as it was. A path that is too long for its buffer is not tried on a record directly, and neither is an exact fit. Please cover these, along with the record's own caption and start folder, empty ones, a missing title buffer, a default extension, empty patterns, a withdrawn owner, and the files each starting filter index shows. No existing check may become weaker.

The declaration of GetOpenFileNameA makes a broad promise: when the user cancels or the call fails, the result is false and the record is left as it was. CancelWritesNothing and NameTooLongForTheTitleBufferFailsWithoutWriting test this only by comparing r.file and r.fileTitle with their filling of spaces. A call that overwrites nFilterIndex, clears nFileOffset or redirects lpstrTitle on its way out passes both tests. BareRecordStillShowsTheDialog checks the false result but never looks at the record afterwards, and the filter index test ignores the result altogether.

The cause lies in how DialogRecord is built. It owns a filter and two buffers, and everything else in the record except lStructSize and hwndOwner keeps its default. A test that wants another buffer size has to replace the string, then set the pointer and the size by hand, as the title buffer test does. A caption or a folder has no storage in the object at all. That makes it awkward to write a case about any other field.

I therefore start with DialogRecord. SetBuffers takes the two sizes in bytes, fills each buffer with spaces up to a closing NUL, and updates the pointers and sizes together. The constructor calls it with 255 and 255, so a plain record starts with the same buffer contents as today. SetTitle and SetInitialDir store the text in the object and point the record at it. If a test calls neither, lpstrTitle and lpstrInitialDir stay null, so existing records still begin without a caption or a folder.

For the comparison I add RecordState, which copies the record and the five strings behind it before the call. Copying the DialogRecord itself is the obvious shortcut, but its comment forbids that, because the copy's pointers would still refer to the first object's strings. RecordState keeps the pointers only as values to compare and never writes through them, so the copy is harmless there.

ExpectUnchanged takes a second RecordState after the call and compares the two. For the text fields it walks platform::OpenFileNameTextFields<char>, which the dialog's header provides as the list of the eight text pointers. The remaining fields are compared one by one, so a failure names the field that changed. The pointers are cast to const void*, so that a failed expectation prints them as plain addresses, because it is the address that differs.

Default values can hide a fault. If nFileOffset starts at 0 and a failing call resets it to 0, the comparison sees nothing. DialogRecord therefore starts nFileOffset at 11, nFileExtension at 22 and lCustData at 33, none of which the description of the dialog gives a role in how it is shown. Flags stays 0, since these tests have no use for its options.

With this in place, the cancel test fills in a caption and a folder as well as the owner, and then requires the whole state to be unchanged. That replaces the two comparisons with spaces but includes them: the snapshot holds the same 254 spaces and NUL for each buffer, so a write that the old lines catch is still caught.

Buffer limits need a test on both sides. For "abcdef.bmp" the name has 10 bytes and needs 11 with its NUL. Today only nMaxFileTitle = 10 is tried, which fails as it should, but an implementation that wrongly demands 12 bytes would pass too. The new exact-fit test gives the title 11 bytes and the file buffer precisely the path plus its NUL, and expects success with both buffers full to the last byte.

The file buffer also gets its own failure case. If the temporary path to abcdef.bmp takes 30 bytes, the exact-fit test gives nMaxFile = 31 and the failing test gives 30. In the failing case the name would easily fit its 255 bytes, so the test also shows whether the title is written before the path is rejected. The existing title test covers the opposite order, and it now checks the rest of the record as well.

FilterIndexSelectsTheFileTypeAtStart reads only the text of the type box. The box could say "Two" while the list is still filtered by the first type, and the test would not notice. I create 1.a, 2.b and 3.c, start the dialog in that folder, and compare the shown files too. Index 2 must then give "Two" and only 2.b, while index 4 must give "One" and 1.a. The state check adds that an index of 4 is still 4 after the cancel, not silently corrected to 1.

The caption and the start folder get a test that sets them on the record directly, using a folder with a non-ASCII name. It types just "照片.bmp" and expects the full path back, so the start folder has to be effective and not merely displayed. Empty strings are a separate case, because the header treats them like null. That test compares the caption for an empty title with the caption for a null one. I do not compare the folders there, as the choice is left to the dialog and may depend on earlier dialogs.

A few smaller promises of the header each get a short test. A null lpstrFileTitle must not stop the path from being delivered; I leave nMaxFileTitle at 255 there, so that the pointer alone says the name is not wanted. A record with lpstrDefExt set to "bmp" must return "abcdef" without an extension. The pattern list ";*.bmp;;*.gif" must show just the bitmap and the GIF among four files. A handle that has been registered and withdrawn must still open the dialog, with no parent.

One case I leave out on purpose is switching the file type while the dialog is open. The file list is probably refiltered a little later than the box changes, and ShownFiles accepts a read once it has a minimum number of names, so it could return the old list. Choosing the type before the dialog opens avoids that race and still ties the type to its patterns.

All of this rests on the documented contract and on Qt calls the tests already use, so I expect no change to the program to be necessary. After a successful call I check only the two buffers, because the header does not say what happens to nFileOffset or nFilterIndex then. The only new includes are the standard headers for std::size_t and std::vector.

@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/api.h"
 #include "platform/qt/window_handles.h"
@@ -116,27 +118,83 @@
     return shown;
 }
 
-// A record with buffers of its own, filled the way ShowOpenFile fills it.
+// A record with texts of its own. It starts with 255-byte buffers, the size ShowOpenFile uses, and
+// with neither a caption nor a start folder.
 struct DialogRecord {
     explicit DialogRecord(std::string filterPairs, platform::HWND owner = 0) {
         filter = std::move(filterPairs);
         record.lStructSize = platform::OPENFILENAME_SIZE_VERSION_400;
         record.hwndOwner = owner;
         // The record points into this object's own strings, so the object must not be copied or
-        // moved while in use, and a test that replaces a string sets its pointer and size again.
+        // moved while in use. The Set functions below replace a string and point the record at it
+        // again.
         record.lpstrFilter = filter.data();
+        SetBuffers(255, 255);
+        // Not 0, so that a call that clears these is noticed as well as one that fills them in.
+        record.nFileOffset = 11;
+        record.nFileExtension = 22;
+        record.lCustData = 33;
+    }
+    // Fresh buffers of these sizes in bytes, the final NUL included. The spaces before it let a
+    // test see exactly which bytes a call wrote.
+    void SetBuffers(std::size_t fileSize, std::size_t fileTitleSize) {
+        file = std::string(fileSize - 1, ' ') + '\0';
         record.lpstrFile = file.data();
         record.nMaxFile = static_cast<std::uint32_t>(file.size());
+        fileTitle = std::string(fileTitleSize - 1, ' ') + '\0';
         record.lpstrFileTitle = fileTitle.data();
         record.nMaxFileTitle = static_cast<std::uint32_t>(fileTitle.size());
     }
+    void SetTitle(const QString& text) {
+        title = text.toStdString();
+        record.lpstrTitle = title.data();
+    }
+    void SetInitialDir(const QString& text) {
+        initialDir = text.toStdString();
+        record.lpstrInitialDir = initialDir.data();
+    }
     std::string filter;
-    // 255 bytes with the final NUL, all counted in nMaxFile. The spaces let a test see exactly
-    // which bytes a call wrote.
-    std::string file = std::string(254, ' ') + '\0';
-    std::string fileTitle = std::string(254, ' ') + '\0';
+    std::string file;
+    std::string fileTitle;
+    std::string title;
+    std::string initialDir;
     platform::OPENFILENAMEA record;
 };
+
+// What a DialogRecord holds at one moment: the fields of its record and the bytes of its strings.
+// The pointers in the copied record are only compared, never followed.
+struct RecordState {
+    explicit RecordState(const DialogRecord& r)
+        : record(r.record), texts{r.filter, r.file, r.fileTitle, r.title, r.initialDir} {}
+    platform::OPENFILENAMEA record;
+    std::vector<std::string> texts;
+};
+
+// Expects `r` to be as it was when `before` was taken, which is what a cancelled or failed call
+// owes its caller.
+void ExpectUnchanged(const DialogRecord& r, const RecordState& before) {
+    const RecordState after(r);
+    EXPECT_EQ(after.texts, before.texts);
+    const auto& fields = platform::OpenFileNameTextFields<char>;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // As plain addresses: a char* would be reported by its text, which may well be the same.
+        EXPECT_EQ(static_cast<const void*>(after.record.*fields[i]),
+                  static_cast<const void*>(before.record.*fields[i]))
+            << "text field " << i;
+    }
+    EXPECT_EQ(after.record.lStructSize, before.record.lStructSize);
+    EXPECT_EQ(after.record.hwndOwner, before.record.hwndOwner);
+    EXPECT_EQ(after.record.hInstance, before.record.hInstance);
+    EXPECT_EQ(after.record.nMaxCustFilter, before.record.nMaxCustFilter);
+    EXPECT_EQ(after.record.nFilterIndex, before.record.nFilterIndex);
+    EXPECT_EQ(after.record.nMaxFile, before.record.nMaxFile);
+    EXPECT_EQ(after.record.nMaxFileTitle, before.record.nMaxFileTitle);
+    EXPECT_EQ(after.record.Flags, before.record.Flags);
+    EXPECT_EQ(after.record.nFileOffset, before.record.nFileOffset);
+    EXPECT_EQ(after.record.nFileExtension, before.record.nFileExtension);
+    EXPECT_EQ(after.record.lCustData, before.record.lCustData);
+    EXPECT_TRUE(after.record.lpfnHook == before.record.lpfnHook);
+}
 
 // Gives each test a temporary folder of its own, removed with the fixture, and a visible window
 // registered under the handle that serves as the dialog's owner.
@@ -200,6 +258,26 @@
     EXPECT_EQ(modality, Qt::WindowModal);
 }
 
+// The caption and the folder set on the record itself, both in UTF-8.
+TEST_F(OpenFileDialogTest, CaptionAndStartFolderComeFromTheRecord) {
+    Touch("图片/照片.bmp");
+    DialogRecord r("BMP Images\0*.bmp\0\0"s);
+    r.SetTitle("选择图像");
+    r.SetInitialDir(Path("图片"));
+    QString title, startFolder;
+    WhenDialogShows([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        startFolder = dialog.directory().absolutePath();
+        // The bare name, which becomes a full path only through the start folder.
+        Choose(dialog, "照片.bmp");
+    });
+    EXPECT_TRUE(platform::GetOpenFileNameA(&r.record));
+    EXPECT_EQ(title, "选择图像");
+    EXPECT_EQ(startFolder, QDir(Path("图片")).absolutePath());
+    const std::string bytes = Path("图片/照片.bmp").toStdString() + '\0';
+    EXPECT_EQ(r.file.substr(0, bytes.size()), bytes);
+}
+
 // The first file type matches each of its patterns; the empty one after the last ";" adds
 // nothing.
 TEST_F(OpenFileDialogTest, FirstFileTypeShowsBitmapsJpegsAndGifs) {
@@ -215,6 +293,22 @@
     });
     ShowOpenFile(kProgramFilter, "选择图像", folder_.path());
     EXPECT_EQ(shown, QSet<QString>({"a.bmp", "b.jpg", "c.gif"}));
+}
+
+// An empty pattern is skipped at the start and in the middle of a list too.
+TEST_F(OpenFileDialogTest, EmptyPatternsAddNoFiles) {
+    for (const char* name : {"a.bmp", "b.gif", "c.txt", "plain"}) {
+        Touch(name);
+    }
+    DialogRecord r("Both\0;*.bmp;;*.gif\0\0"s);
+    r.SetInitialDir(folder_.path());
+    QSet<QString> shown;
+    WhenDialogShows([&](QFileDialog& dialog) {
+        shown = ShownFiles(dialog, 2);
+        dialog.reject();
+    });
+    EXPECT_FALSE(platform::GetOpenFileNameA(&r.record));
+    EXPECT_EQ(shown, QSet<QString>({"a.bmp", "b.gif"}));
 }
 
 TEST_F(OpenFileDialogTest, ChosenFileComesBackAsItsFullPath) {
@@ -231,6 +325,20 @@
     }
 }
 
+// The dialog does not offer lpstrDefExt: a name typed without an extension stays without one.
+TEST_F(OpenFileDialogTest, DefaultExtensionIsNotAdded) {
+    const QString path = Path("abcdef");
+    std::string extension = "bmp";
+    DialogRecord r("BMP Images\0*.bmp\0\0"s);
+    r.record.lpstrDefExt = extension.data();
+    WhenDialogShows([&](QFileDialog& dialog) { Choose(dialog, path); });
+    EXPECT_TRUE(platform::GetOpenFileNameA(&r.record));
+    const std::string bytes = path.toStdString() + '\0';
+    EXPECT_EQ(r.file.substr(0, bytes.size()), bytes);
+    const std::string name = "abcdef\0"s;
+    EXPECT_EQ(r.fileTitle.substr(0, name.size()), name);
+}
+
 // The path and the bare name go into their buffers in UTF-8 with a closing NUL, nothing after.
 TEST_F(OpenFileDialogTest, ChosenFileFillsBothBuffers) {
     Touch("图片/照片.bmp");
@@ -251,12 +359,25 @@
     EXPECT_EQ(r.fileTitle.substr(0, name.size()), name);
 }
 
+TEST_F(OpenFileDialogTest, WithoutATitleBufferThePathStillComesBack) {
+    const QString path = Path("abcdef.bmp");
+    DialogRecord r("BMP Images\0*.bmp\0\0"s);
+    // nMaxFileTitle keeps its 255: the null pointer alone says that the name is not wanted.
+    r.record.lpstrFileTitle = nullptr;
+    WhenDialogShows([&](QFileDialog& dialog) { Choose(dialog, path); });
+    EXPECT_TRUE(platform::GetOpenFileNameA(&r.record));
+    const std::string bytes = path.toStdString() + '\0';
+    EXPECT_EQ(r.file.substr(0, bytes.size()), bytes);
+}
+
 TEST_F(OpenFileDialogTest, CancelWritesNothing) {
     DialogRecord r("BMP Images\0*.bmp\0\0"s, ownerHwnd_);
+    r.SetTitle("选择图像");
+    r.SetInitialDir(folder_.path());
+    const RecordState before(r);
     WhenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(platform::GetOpenFileNameA(&r.record));
-    EXPECT_EQ(r.file, std::string(254, ' ') + '\0');
-    EXPECT_EQ(r.fileTitle, std::string(254, ' ') + '\0');
+    ExpectUnchanged(r, before);
 }
 
 // 254 bytes fit ShowOpenFile's 255-byte buffer with their NUL; 255 do not, and the dialog
@@ -285,38 +406,75 @@
     EXPECT_EQ(ShowOpenFile(kProgramFilter, "选择图像", folder), "");
 }
 
+// The sizes in the record count the closing NUL and nothing beyond it.
+TEST_F(OpenFileDialogTest, PathAndNameMayFillTheirBuffersExactly) {
+    const QString path = Path("abcdef.bmp");
+    const std::string bytes = path.toStdString() + '\0';
+    DialogRecord r("BMP Images\0*.bmp\0\0"s);
+    r.SetBuffers(bytes.size(), 11);  // "abcdef.bmp" and its NUL take 11
+    WhenDialogShows([&](QFileDialog& dialog) { Choose(dialog, path); });
+    EXPECT_TRUE(platform::GetOpenFileNameA(&r.record));
+    EXPECT_EQ(r.file, bytes);
+    EXPECT_EQ(r.fileTitle, "abcdef.bmp\0"s);
+}
+
+TEST_F(OpenFileDialogTest, PathTooLongForTheFileBufferFailsWithoutWriting) {
+    const QString path = Path("abcdef.bmp");
+    DialogRecord r("BMP Images\0*.bmp\0\0"s);
+    // One byte short: the path would fit, its NUL does not.
+    r.SetBuffers(path.toStdString().size(), 255);
+    const RecordState before(r);
+    WhenDialogShows([&](QFileDialog& dialog) { Choose(dialog, path); });
+    EXPECT_FALSE(platform::GetOpenFileNameA(&r.record));
+    // The name alone would fit its 255 bytes, but it must not be written either.
+    ExpectUnchanged(r, before);
+}
+
 TEST_F(OpenFileDialogTest, NameTooLongForTheTitleBufferFailsWithoutWriting) {
     const QString path = Path("abcdef.bmp");
     DialogRecord r("BMP Images\0*.bmp\0\0"s);
-    r.fileTitle = std::string(10, ' ');  // "abcdef.bmp" and its NUL take 11
-    r.record.lpstrFileTitle = r.fileTitle.data();
-    r.record.nMaxFileTitle = 10;
+    r.SetBuffers(255, 10);  // "abcdef.bmp" and its NUL take 11
+    const RecordState before(r);
     WhenDialogShows([&](QFileDialog& dialog) { Choose(dialog, path); });
     EXPECT_FALSE(platform::GetOpenFileNameA(&r.record));
     // The path alone would fit its 255 bytes, but a name that does not fit must keep both buffers
     // unwritten.
-    EXPECT_EQ(r.file, std::string(254, ' ') + '\0');
-    EXPECT_EQ(r.fileTitle, std::string(10, ' '));
+    ExpectUnchanged(r, before);
 }
 
 TEST_F(OpenFileDialogTest, FilterIndexSelectsTheFileTypeAtStart) {
+    for (const char* name : {"1.a", "2.b", "3.c"}) {
+        Touch(name);
+    }
     // The index counts from 1. Both 0 and 4, which is past the last of the three pairs, start on
-    // the first type.
+    // the first type. Each type shows one of the three files, so the list has to follow the box.
     const struct {
         std::uint32_t index;
         const char* selected;
-    } cases[] = {{0, "One"}, {1, "One"}, {2, "Two"}, {3, "Three"}, {4, "One"}};
+        const char* file;
+    } cases[] = {{0, "One", "1.a"},
+                 {1, "One", "1.a"},
+                 {2, "Two", "2.b"},
+                 {3, "Three", "3.c"},
+                 {4, "One", "1.a"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         DialogRecord r("One\0*.a\0Two\0*.b\0Three\0*.c\0\0"s);
+        r.SetInitialDir(folder_.path());
         r.record.nFilterIndex = c.index;
+        const RecordState before(r);
         QString selected;
+        QSet<QString> shown;
         WhenDialogShows([&](QFileDialog& dialog) {
             selected = dialog.findChild<QComboBox*>("fileTypeCombo")->currentText();
+            shown = ShownFiles(dialog, 1);
             dialog.reject();
         });
-        platform::GetOpenFileNameA(&r.record);
+        EXPECT_FALSE(platform::GetOpenFileNameA(&r.record));
         EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(shown, QSet<QString>({c.file}));
+        // An index that stands for the first type is not replaced by 1.
+        ExpectUnchanged(r, before);
     }
 }
 
@@ -324,6 +482,7 @@
 TEST_F(OpenFileDialogTest, BareRecordStillShowsTheDialog) {
     DialogRecord r(""s);
     r.record.lpstrFilter = nullptr;
+    const RecordState before(r);
     // Starts as a non-null pointer, so that the null expected below can only have come from the
     // dialog.
     QWidget* parent = &owner_;
@@ -334,10 +493,49 @@
         dialog.reject();
     });
     EXPECT_FALSE(platform::GetOpenFileNameA(&r.record));
+    ExpectUnchanged(r, before);
     EXPECT_EQ(parent, nullptr);
     // The caption is Qt's own and may depend on its language, so the test asks only that there is
     // one.
     EXPECT_FALSE(title.isEmpty());
 }
 
+// An empty caption or folder counts as none: the dialog opens with the caption it has for null.
+TEST_F(OpenFileDialogTest, EmptyCaptionAndFolderCountAsNone) {
+    QString titles[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DialogRecord r("BMP Images\0*.bmp\0\0"s);
+        if (i == 1) {
+            r.SetTitle("");
+            r.SetInitialDir("");
+        }
+        WhenDialogShows([&](QFileDialog& dialog) {
+            titles[i] = dialog.windowTitle();
+            dialog.reject();
+        });
+        EXPECT_FALSE(platform::GetOpenFileNameA(&r.record));
+    }
+    EXPECT_FALSE(titles[0].isEmpty());
+    EXPECT_EQ(titles[1], titles[0]);
+}
+
+// A handle that no longer names a window leaves the dialog without an owner, but it still opens.
+TEST_F(OpenFileDialogTest, WithdrawnOwnerHandleOpensTheDialogWithoutOwner) {
+    QWidget withdrawn;
+    const platform::HWND hwnd = platform::qt::RegisterWindow(&withdrawn);
+    platform::qt::UnregisterWindow(hwnd);
+    DialogRecord r("BMP Images\0*.bmp\0\0"s, hwnd);
+    const RecordState before(r);
+    // Not null at first, so that the null below comes from the dialog.
+    QWidget* parent = &owner_;
+    WhenDialogShows([&](QFileDialog& dialog) {
+        parent = dialog.parentWidget();
+        dialog.reject();
+    });
+    EXPECT_FALSE(platform::GetOpenFileNameA(&r.record));
+    EXPECT_EQ(parent, nullptr);
+    ExpectUnchanged(r, before);
+}
+
 }  // namespace
